The saved-replay fuzz harness checks a paused replay only at the very tick it was moved, so it would miss a pause that lets the playback clock run on. It also doesn't resume a paused replay or play one slower than normal. Players do these things with the replay controls, so a damaged-but-accepted file should be exercised there too, trapping when playback time drifts, jumps or runs too fast.

The stepping loop seeks to `next` and immediately compares `GetPlaybackTime()` with `next`. `g_now`, the tick the harness controls, doesn't move between those two calls. That comparison therefore proves that the seek lands correctly, but it says nothing about whether the clock is really stopped. With `next` at 100, a replay that ignores the pause still reads 100, because no tick has passed. After the loop the function returns, so the stepped replay isn't set going again for this input.

`cReplay` describes its playback clock as following the tick counter at speed 1 until it is paused, slowed down, sped up or moved. That gives me three properties that don't depend on the contents of the file: a paused clock holds its value while ticks pass, resuming continues from the held value, and at half speed a frame advances playback by less than the ticks that went by. I put them in one helper, `WaitAndResume`, which sets the pause and the speed itself, so it doesn't rely on what the earlier part of the run left behind. Advancing `g_now` inside the stepping loop would be shorter, but it would only cover the pause and would leave out the resume and the slow playback.

Take a recording with a length of 1000. The helper seeks to 500 and lets five frames of 37 ticks pass, 185 ticks in total, and the time has to read 500 after each of them. A clock that kept running at speed 1 would read 537 after the first frame and trap. On resume the time must still be 500; an implementation that credited the wait at half speed would read 592. After that, frames of 16 ticks should give 500, 508, 516 and so on. I trap on a step of 16 or more instead of demanding exactly 8, because the header doesn't promise how fractions of a millisecond are rounded.

The starting point matters, because stamps are 32-bit and a fuzzed recording can be extremely long. Starting near the end could wrap the playback time and make a correct replay look as if it went backwards. From half the length, 20 frames at half speed add at most 160 ms, so no wrap is possible. Very short recordings can reach their end during those frames, which is why the loop asks `AtEnd()` before it reads the time or fetches. A length of 0 has no room to play on, so the call is skipped for it.

Each of these frames also goes through `Fetch()`, so the finite-value checks apply while the replay is held and while it plays slowly. The helper leaves the replay running at half speed. Starting the next recording probably resets both pause and speed, and that is worth confirming in `cReplay`. A useful seed is a valid recording with several body states, since it gets through both the wait and the slow frames.

@@ -31,6 +31,32 @@
   const ReplaySnapshot c = g_replay->GetSnapshot();
   if (!std::isfinite(c.Throttle) || !std::isfinite(c.Brake) || !std::isfinite(c.Steering)) __builtin_trap();
   if (!Finite(g_replay->GetState())) __builtin_trap();
+}
+
+// Leaves the replay paused at `ms` for a while, then lets it go on at half
+// speed; traps when the wait moves it, when it does not go on from where it
+// stood, or when a frame takes it back or on by as much as the ticks passed.
+void WaitAndResume(DWORD ms) {
+  g_replay->SetPlaybackPaused(true);
+  g_replay->SeekPlayback(ms);
+  const DWORD held = g_replay->GetPlaybackTime();
+  for (int frame = 0; frame < 5; ++frame) {
+    g_now += 37;
+    if (g_replay->GetPlaybackTime() != held) __builtin_trap();
+    Fetch();
+  }
+  g_replay->SetPlaybackSpeed(0.5f);
+  g_replay->SetPlaybackPaused(false);
+  if (g_replay->GetPlaybackTime() != held) __builtin_trap();
+  const DWORD tick = 16;
+  DWORD last = held;
+  for (int frame = 0; frame < 20 && !g_replay->AtEnd(); ++frame) {
+    const DWORD at = g_replay->GetPlaybackTime();
+    if (at < last || at - last >= tick) __builtin_trap();
+    Fetch();
+    last = at;
+    g_now += tick;
+  }
 }
 
 }  // namespace
@@ -77,5 +103,8 @@
     if (g_replay->GetPlaybackTime() != next) __builtin_trap();
     Fetch();
   }
+  // From the middle: far from the end, where the longest stamps would wrap.
+  // A recording of an instant has no room to go on.
+  if (length > 0) WaitAndResume(length / 2);
   return 0;
 }
